The form tests make the show and close handlers fail, but never the activation handler. Add coverage that it runs each time the form is activated, that a failure in it shows exactly one message, and that later activations still work. The options dialog relies on this handler.

A form has three hooks: na_prikaz, na_aktivaciju and na_zatvaranje. The header promises that a failure in any of them is shown and the window goes on. The test form probna_forma is described as failing on demand, but its description covers only the show and close handlers. It leaves na_aktivaciju at the empty base version, so a WindowActivate event sent to it today leaves no trace, and a lost guard around that hook would go unnoticed. This matters because the options dialog overrides na_aktivaciju to show the settings record again each time it becomes active.

I extend probna_forma instead of writing a second form class, since failing on demand is already its purpose. The new switch, baci_aktivaciju, has to start as false, unlike baci. Showing a form can also activate it, so a handler that threw by default could add messages to any test that shows this form and counts them. The handler increments its counter before it may throw, so a failed call is counted too. The class comment has to mention the third handler.

The test could show the form and wait for the window system to activate it, but then the number of activations would depend on the platform. The show handler, which always throws, would also add its own message. Sending QEvent::WindowActivate directly to a form that is never shown avoids both problems: each send is one activation, and any message can only come from the activation handler.

The first send, with the switch off, should give aktivacije equal to 1 and no message. The second, with the switch on, should give 2 and the single text "Aktivacija nije uspela.", because the failure display adds the full stop to a message ending in a letter. After the switch is turned off again, a third send should give 3 while the message count stays at 1, which shows that the earlier failure left the form working.

@@ -28,9 +28,18 @@
 }
 
 // A form whose handlers fail on demand: the show handler throws on each call, the close handler
-// throws while baci is set and otherwise refuses while odbij is set.
+// throws while baci is set and otherwise refuses while odbij is set. The activation handler throws
+// while baci_aktivaciju is set.
 class probna_forma : public forma {
 public:
+    bool baci_aktivaciju = false;
+    int aktivacije = 0;
+    void na_aktivaciju() override
+    {
+        ++aktivacije;
+        if (baci_aktivaciju)
+            throw greska("Aktivacija nije uspela");
+    }
     bool baci = true;
     int prikazi = 0;
     void na_prikaz() override
@@ -75,6 +84,25 @@
     EXPECT_EQ(f.prikazi, 2);
     f.baci = false;
     f.close();
+}
+
+TEST_F(VidzetiTest, FormaAktivacijaSaGreskomSePrijavljuje)
+{
+    // The form stays hidden and gets the event directly, so no show handler adds a message.
+    probna_forma f;
+    QEvent aktivacija(QEvent::WindowActivate);
+    QApplication::sendEvent(&f, &aktivacija);
+    EXPECT_EQ(f.aktivacije, 1);
+    EXPECT_EQ(poruke.size(), 0u);
+    f.baci_aktivaciju = true;
+    QApplication::sendEvent(&f, &aktivacija);
+    EXPECT_EQ(f.aktivacije, 2);
+    ASSERT_EQ(poruke.size(), 1u);
+    EXPECT_EQ(poruke[0].tekst, "Aktivacija nije uspela.");
+    f.baci_aktivaciju = false;  // the form goes on after the failure
+    QApplication::sendEvent(&f, &aktivacija);
+    EXPECT_EQ(f.aktivacije, 3);
+    EXPECT_EQ(poruke.size(), 1u);
 }
 
 TEST_F(VidzetiTest, FormaVelicinaICentriranje)
